The tests of `LinuxSystem` mostly give it one source per fact, so they say little about which source wins or what happens when one is missing. A wrong order of locale variables, an ignored account home folder or an unused kernel release would go unnoticed, and records would carry wrong values. Please cover the documented fallbacks and precedence for device model, name, version, locale, vendor identifier, bundle, home folder and documents folder. Also check repeated screen reports and the fingerprint query's address, unusable answers, absence and single call. Behaviour of the library stays as it is.

`LinuxSystem` assembles its facts from several places, and its header documents an order for most of them: one source first, another if the first is missing. That order is easy to break, because a wrong order still yields a plausible string. I therefore want tests in which two sources disagree, or in which the preferred one is absent, so that only the documented choice can pass.

The plainest gap is a root with no system files at all. With an empty temporary folder as root, the model, the device name and the version can only come from `uname`, so I expect `kernel.machine`, `kernel.nodename` and `kernel.release`. The vendor identifier must be `std::nullopt`, because there is no machine-id to derive it from. A second case has both `etc/machine-info` and `etc/os-release`, but without `PRETTY_HOSTNAME` and `VERSION_ID`. That separates "the file is missing" from "the value is missing", which an implementation could easily treat differently.

For the model I first write only a DMI product name and expect it, then add a device tree and expect its model instead. The kernel offers the device tree below `/sys/firmware` and also through `/proc/device-tree`, and I have not checked which path the reader uses. Writing the same model at both places describes a real machine faithfully and keeps the test independent of that choice. The product name stays in place for the second half, otherwise the check would not prove any precedence.

The locale needs three variables with three different values. With `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `tr_TR.UTF-8`, the answer must be `de_DE`. Without `LC_ALL` it must be `fr_FR`, and with `LANG` alone `tr_TR`. If someone swapped the first two variables, the first call would return `fr_FR` and fail. I leave out variables that are set but empty, since the documented order alone does not settle them.

The vendor identifier is documented as a keyed hash of the machine-id. I do not want to pin another hash value, because that would only repeat the algorithm. Instead a small helper builds a root that holds nothing but a given machine-id. Two different folders with the same machine-id must agree, and another machine-id must give another identifier. This shows that the folder's path has no influence and that the file does.

The choice between sources also has to be made again at each reread, not just in the constructor. So one test starts with an empty root, asserts the `uname` values, and then creates `etc/machine-info`. Once "Living room" has arrived, the version must still be the kernel's, because `etc/os-release` does not exist yet. Then that file appears and the version becomes "13" while the name stays. I do not test the removal of these files, because I would be relying on behaviour that I have only inferred.

For the bundle I add the two ends of the range. When the options give all three fields, a supplied bundle must change nothing, and `facts()` must even return the same object, since the port promises the same object until something changes. When the options give nothing, all three supplied fields must be taken. An empty root keeps the background thread from publishing a different screen in the meantime, so the pointer comparison is not a race.

The screen test already reports `windowScreen`, writes the capacity 42, waits for the level 0.42 and finds 375 by 667 still in place. What it does not try is a later report, in particular one equal to the default `noScreen`. An implementation that recognised "nobody has reported yet" by comparing with the default would let the kernel's screen back in. After the new lines, the host reports `noScreen`, and the screen must still have width 0 and height 0 after further rereads.

There is a timing detail in that extension. The battery is read after the screen, but a round may already have read the screen when `setScreen` is called, and may then pick up the new capacity. One battery change would therefore not prove that the screen has been read again after the report. I wait for two changes in succession, 44 and then 43: the round that delivers the second one starts after the first has arrived, so it has read the screen after the report.

For biometrics, the fake service offers answers beyond a plain list of fingers. A finger at the second reader must count as support. An empty list, no reader, a refusal and an answer of an undocumented type must not. The negative cases have the usual trap that `false` is also the initial value. I wrap `isFingerEnrolled` in a lambda that stores its answer, starting from -1, and wait until it is no longer -1. Then 0 is a real answer and not merely the state before the question.

Other properties of the query need no bus at all, because it is a plain function in the options. A query that returns true only for `unix:path=/none/such/bus` shows that the variable's address reaches it. One that counts its calls shows that it is asked a single time, even though two new device names arrive through later rereads. Finally, an empty query must leave biometrics unsupported. There I do use a service with an enrolled finger, so that any silent fallback to the bus would appear in `service.calls()`.

The home folder has two sources as well: the variable `HOME` if it is an absolute path, otherwise the account database. `environmentOf` already accepts an account home, so I can test this without touching the real account. No variable and a relative `HOME` must both lead to the account's folder, which exists, so a size is returned. An absolute `HOME` of `/none/such/home` must win although it does not exist, and the result is then `std::nullopt`. This last case prevents a well-meant fallback from hiding a misconfigured variable.

The documents folder follows from the data directory option, `XDG_DATA_HOME` and the home folder, in that order. I check `XDG_DATA_HOME` both without any home and together with one, the account's home, an empty option that counts as not given, and a given option that beats the variable. The port also promises that the folder never changes during the life of the process. So I ask for it without a bundle identifier, supply one afterwards, and require the same path. I compare the two answers and do not assume what the folder is called without an identifier.

I considered a table-driven suite that crosses all sources with all states, but it would need expected values computed by a second copy of the precedence rules. Separate tests with literal values read as the documentation does and fail with a telling name. They use the existing helpers, temporary folders and `eventually`, so nothing outside the tests has to change. The standard headers for `std::initializer_list`, `std::stop_token` and `std::pair`, which the new cases name, are included explicitly. Each background wait ends on an observable event and not on a fixed sleep, which should keep the additions short and stable on a loaded machine.

@@ -22,10 +22,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -106,6 +109,32 @@
     EXPECT_EQ(facts->bundle, BundleFacts{});
 }
 
+TEST(LinuxSystemFacts, OfAnEmptyRootComeFromTheKernel) {
+    const TemporaryFolder root;
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const LinuxSystem system(optionsFor(root.path()));
+    const auto facts = system.facts();
+    // No file describes the system, so uname is the only source left for these three.
+    EXPECT_EQ(facts->deviceModel, kernel.machine);
+    EXPECT_EQ(facts->deviceName, kernel.nodename);
+    EXPECT_EQ(facts->osVersion, kernel.release);
+    // There is a bundle identifier, but no machine-id to derive a vendor identifier from.
+    EXPECT_EQ(facts->identifierForVendor, std::nullopt);
+}
+
+TEST(LinuxSystemFacts, ComeFromTheKernelIfTheFilesLackTheValues) {
+    const TemporaryFolder root;
+    // Both files exist, but neither has the key that is looked for.
+    root.write("etc/machine-info", "CHASSIS=handset\n");
+    root.write("etc/os-release", "ID=linux\nNAME=\"Linux\"\n");
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const LinuxSystem system(optionsFor(root.path()));
+    EXPECT_EQ(system.facts()->deviceName, kernel.nodename);
+    EXPECT_EQ(system.facts()->osVersion, kernel.release);
+}
+
 TEST(LinuxSystemFacts, ExistOnThisMachine) {
     // Built with default options, so it reads the real machine running the test.
     const LinuxSystem system;
@@ -114,6 +143,32 @@
     EXPECT_FALSE(facts->deviceName.empty());
     EXPECT_FALSE(facts->osVersion.empty());
     EXPECT_FALSE(facts->locale.empty());
+}
+
+TEST(LinuxSystemFacts, TheDeviceTreeNamesTheModelBeforeDmiDoes) {
+    const TemporaryFolder root;
+    root.write("sys/class/dmi/id/product_name", "Example Board\n");
+    EXPECT_EQ(LinuxSystem(optionsFor(root.path())).facts()->deviceModel, "Example Board");
+    // The kernel shows the device tree at both of these paths. The product name is still there,
+    // but no longer counts.
+    root.write("sys/firmware/devicetree/base/model", "Example Phone");
+    root.write("proc/device-tree/model", "Example Phone");
+    EXPECT_EQ(LinuxSystem(optionsFor(root.path())).facts()->deviceModel, "Example Phone");
+}
+
+TEST(LinuxSystemFacts, TheLocaleComesFromTheFirstVariableThatIsSet) {
+    // Builds a fresh system with only these variables.
+    const auto locale = [](std::initializer_list<std::pair<std::string, std::string>> variables) {
+        LinuxSystemOptions options = optionsFor("/none");
+        options.environment = environmentOf(variables);
+        return LinuxSystem(options).facts()->locale;
+    };
+    // The order is LC_ALL, LC_MESSAGES, LANG. Three different values show which one was taken.
+    EXPECT_EQ(
+        locale({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}),
+        "de_DE");
+    EXPECT_EQ(locale({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "tr_TR.UTF-8"}}), "fr_FR");
+    EXPECT_EQ(locale({{"LANG", "tr_TR.UTF-8"}}), "tr_TR");
 }
 
 TEST(LinuxSystemFacts, TextThatIsNotUtf8IsRepaired) {
@@ -166,6 +221,20 @@
     EXPECT_NE(identifier(""), identifier("com.example.app"));
 }
 
+TEST(LinuxSystemFacts, TheVendorsIdentifierComesFromTheMachineId) {
+    // Builds a system whose root holds nothing but this machine-id.
+    const auto identifier = [](const std::string& machineId) {
+        const TemporaryFolder root;
+        root.write("etc/machine-id", machineId + "\n");
+        return LinuxSystem(optionsFor(root.path())).facts()->identifierForVendor;
+    };
+    const std::optional<std::string> first = identifier("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(first);
+    // Each call has its own folder, so equal results depend on the machine-id alone.
+    EXPECT_EQ(identifier("0123456789abcdef0123456789abcdef"), first);
+    EXPECT_NE(identifier("fedcba9876543210fedcba9876543210"), first);
+}
+
 TEST(LinuxSystemFacts, AreTheSameObjectAsLongAsNothingChanges) {
     const TemporaryFolder root;
     LinuxSystem system(optionsFor(root.path()));
@@ -216,6 +285,22 @@
     EXPECT_TRUE(eventually([&] { return system.facts()->osVersion == "13"; }));
 }
 
+TEST(LinuxSystemFacts, FollowFilesThatAppearLater) {
+    const TemporaryFolder root;
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const LinuxSystem system(optionsFor(root.path()));
+    ASSERT_EQ(system.facts()->deviceName, kernel.nodename);
+    ASSERT_EQ(system.facts()->osVersion, kernel.release);
+    // The choice between the sources is made again at each reread, and for each value by itself.
+    root.replace("etc/machine-info", "PRETTY_HOSTNAME=\"Living room\"\n");
+    EXPECT_TRUE(eventually([&] { return system.facts()->deviceName == "Living room"; }));
+    EXPECT_EQ(system.facts()->osVersion, kernel.release);
+    root.replace("etc/os-release", "VERSION_ID=\"13\"\n");
+    EXPECT_TRUE(eventually([&] { return system.facts()->osVersion == "13"; }));
+    EXPECT_EQ(system.facts()->deviceName, "Living room");
+}
+
 TEST(LinuxSystemBundle, IsSuppliedOnlyIfTheOptionsDoNotGiveIt) {
     LinuxSystemOptions options = optionsFor(systemTree("alpine-container"));
     options.bundle = {std::nullopt, "2.0", std::nullopt};
@@ -224,6 +309,29 @@
     // supplyBundle fills only fields the options leave as std::nullopt. The identifier comes from
     // it, while the options' "2.0" wins over the supplied "1.0".
     EXPECT_EQ(system.facts()->bundle, (BundleFacts{"com.example.app", "2.0", std::nullopt}));
+}
+
+TEST(LinuxSystemBundle, IsKeptIfTheOptionsGiveAllOfIt) {
+    const TemporaryFolder root;
+    LinuxSystemOptions options = optionsFor(root.path());
+    options.bundle = {"com.example.app", "2.0", "200"};
+    LinuxSystem system(options);
+    const auto before = system.facts();
+    system.supplyBundle({"com.example.other", "1.0", "100"});
+    EXPECT_EQ(system.facts()->bundle, options.bundle);
+    // Nothing of the supplied bundle is used, so the facts are not even a new object.
+    EXPECT_EQ(system.facts(), before);
+}
+
+TEST(LinuxSystemBundle, IsSuppliedCompletelyIfTheOptionsGiveNothing) {
+    const TemporaryFolder root;
+    LinuxSystemOptions options = optionsFor(root.path());
+    options.bundle = {};
+    LinuxSystem system(options);
+    ASSERT_EQ(system.facts()->bundle, BundleFacts{});
+    const BundleFacts supplied{"com.example.app", "1.0", "100"};
+    system.supplyBundle(supplied);
+    EXPECT_EQ(system.facts()->bundle, supplied);
 }
 
 TEST(LinuxSystemScreen, IsFoundInTheBackground) {
@@ -244,6 +352,16 @@
     // A capacity of 42 becomes the level 42 / 100 = 0.42.
     EXPECT_TRUE(eventually([&] { return system.facts()->battery.level == 0.42F; }));
     EXPECT_EQ(system.facts()->screen, windowScreen);
+
+    // The last report counts, even if it equals the screen that facts show when none is found.
+    system.setScreen(noScreen);
+    // The first change may arrive in a round that had read the screen before the report. The second
+    // arrives in a later round, which has read the screen after it.
+    root.replace("sys/class/power_supply/axp20x-battery/capacity", "44\n");
+    EXPECT_TRUE(eventually([&] { return system.facts()->battery.level == 0.44F; }));
+    root.replace("sys/class/power_supply/axp20x-battery/capacity", "43\n");
+    EXPECT_TRUE(eventually([&] { return system.facts()->battery.level == 0.43F; }));
+    EXPECT_EQ(system.facts()->screen, noScreen);
 }
 
 TEST(LinuxSystemBattery, IsUnknownUntilItIsMonitored) {
@@ -333,6 +451,80 @@
         ASSERT_TRUE(service.waitForCall());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+}
+
+TEST(LinuxSystemBiometrics, AreSupportedWhenOnlyTheSecondReaderHasAFinger) {
+    const FakeSystemBus bus;
+    const FakeFingerprintService service(bus.address(), Fingers::enrolledAtSecondReader);
+    const LinuxSystem system(optionsFor(bus.root()));
+    EXPECT_TRUE(eventually([&] { return system.facts()->isBiometricSupported; }));
+}
+
+TEST(LinuxSystemBiometrics, AreNotSupportedWhenTheAnswerNamesNoFinger) {
+    for (const Fingers fingers :
+         {Fingers::emptyList, Fingers::noReader, Fingers::denied, Fingers::nonsense}) {
+        const FakeSystemBus bus;
+        const FakeFingerprintService service(bus.address(), fingers);
+        // Stays -1 until the query has returned, so that 0 is its answer and not merely "not asked
+        // yet".
+        std::atomic<int> answer = -1;
+        LinuxSystemOptions options = optionsFor(bus.root());
+        options.isFingerEnrolled = [&](const std::string& address, const std::stop_token& stop) {
+            const bool isEnrolled = isFingerEnrolled(address, stop);
+            answer = isEnrolled ? 1 : 0;
+            return isEnrolled;
+        };
+        const LinuxSystem system(options);
+        ASSERT_TRUE(eventually([&] { return answer.load() != -1; })) << static_cast<int>(fingers);
+        EXPECT_EQ(answer.load(), 0) << static_cast<int>(fingers);
+        EXPECT_FALSE(system.facts()->isBiometricSupported) << static_cast<int>(fingers);
+    }
+}
+
+TEST(LinuxSystemBiometrics, TheQueryGetsTheAddressOfTheVariable) {
+    LinuxSystemOptions options = optionsFor("/none");
+    options.environment = environmentOf({{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/none/such/bus"}});
+    // The answer is yes for this address only.
+    options.isFingerEnrolled = [](const std::string& address, const std::stop_token&) {
+        return address == "unix:path=/none/such/bus";
+    };
+    const LinuxSystem system(options);
+    EXPECT_TRUE(eventually([&] { return system.facts()->isBiometricSupported; }));
+}
+
+TEST(LinuxSystemBiometrics, AreAskedForOnlyOnce) {
+    const TemporaryFolder root;
+    std::atomic<int> questions = 0;
+    LinuxSystemOptions options = optionsFor(root.path());
+    options.isFingerEnrolled = [&](const std::string&, const std::stop_token&) {
+        ++questions;
+        return true;
+    };
+    const LinuxSystem system(options);
+    ASSERT_TRUE(eventually([&] { return system.facts()->isBiometricSupported; }));
+    // Two names that arrive one after the other show that the other sources are still reread.
+    for (const char* name : {"first", "second"}) {
+        root.replace("etc/machine-info", std::string("PRETTY_HOSTNAME=\"") + name + "\"\n");
+        EXPECT_TRUE(eventually([&] { return system.facts()->deviceName == name; }));
+    }
+    EXPECT_EQ(questions.load(), 1);
+    EXPECT_TRUE(system.facts()->isBiometricSupported);
+}
+
+TEST(LinuxSystemBiometrics, AreNotSupportedWithoutAQuery) {
+    const FakeSystemBus bus;
+    const FakeFingerprintService service(bus.address(), Fingers::enrolled);
+    const TemporaryFolder root;
+    LinuxSystemOptions options = optionsFor(root.path());
+    options.environment = environmentOf({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    options.isFingerEnrolled = nullptr;
+    const LinuxSystem system(options);
+    // The new name shows that the background thread is at work.
+    root.replace("etc/machine-info", "PRETTY_HOSTNAME=\"Living room\"\n");
+    ASSERT_TRUE(eventually([&] { return system.facts()->deviceName == "Living room"; }));
+    // A finger is enrolled, but nobody asks the service for it.
+    EXPECT_FALSE(system.facts()->isBiometricSupported);
+    EXPECT_TRUE(service.calls().empty());
 }
 
 TEST(LinuxSystemDisks, DescribeTheFileSystemOfTheHomeFolder) {
@@ -356,6 +548,19 @@
     EXPECT_EQ(LinuxSystem(options).homeFileSystem(), std::nullopt);
 }
 
+TEST(LinuxSystemDisks, AreThoseOfTheAccountsHomeIfTheVariableGivesNone) {
+    const TemporaryFolder home;
+    LinuxSystemOptions options = optionsFor("/none");
+    options.environment = environmentOf({}, home.path());
+    EXPECT_TRUE(LinuxSystem(options).homeFileSystem());
+    // A relative HOME counts as none.
+    options.environment = environmentOf({{"HOME", "none/such/home"}}, home.path());
+    EXPECT_TRUE(LinuxSystem(options).homeFileSystem());
+    // An absolute HOME wins over the account's folder, even if it does not exist.
+    options.environment = environmentOf({{"HOME", "/none/such/home"}}, home.path());
+    EXPECT_EQ(LinuxSystem(options).homeFileSystem(), std::nullopt);
+}
+
 TEST(LinuxSystemWithoutAHome, HasNoDisksAndADocumentsFolderThatDoesNotExist) {
     LinuxSystemOptions options = optionsFor(systemTree("alpine-container"));
     options.environment = environmentOf({});
@@ -365,6 +570,17 @@
     // reports the system error text followed by ": " and the path.
     ASSERT_EQ(system.documentsDirectory(), "/nonexistent");
     EXPECT_EQ(system.creation("/nonexistent").error(), "No such file or directory: /nonexistent");
+}
+
+TEST(LinuxSystemWithoutAHome, HasItsDocumentsInTheDataFolderOfTheVariable) {
+    const TemporaryFolder data;
+    LinuxSystemOptions options = optionsFor("/none");
+    options.environment = environmentOf({{"XDG_DATA_HOME", data.path()}});
+    const LinuxSystem system(options);
+    const std::string expected = data.path() / "com.example.app";
+    EXPECT_EQ(system.homeFileSystem(), std::nullopt);
+    EXPECT_EQ(system.documentsDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST(LinuxSystemDocuments, AreInTheUsersDataAndCreatedOnFirstUse) {
@@ -388,6 +604,40 @@
     // created.
     EXPECT_EQ(system.documentsDirectory(), folder.path() / "data/app");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data/app"));
+}
+
+TEST(LinuxSystemDocuments, AreInTheFirstFolderThatIsGiven) {
+    const TemporaryFolder folder;
+    LinuxSystemOptions options = optionsFor("/none");
+    // Only the account gives a home folder.
+    options.environment = environmentOf({}, folder.path() / "home");
+    const std::string inHome = folder.path() / "home/.local/share/com.example.app";
+    EXPECT_EQ(LinuxSystem(options).documentsDirectory(), inHome);
+    // An empty option counts as not given.
+    options.dataDirectory = "";
+    EXPECT_EQ(LinuxSystem(options).documentsDirectory(), inHome);
+    // XDG_DATA_HOME wins over the home folder.
+    options.environment = environmentOf({{"XDG_DATA_HOME", folder.path() / "xdg"}}, folder.path() / "home");
+    const std::string inData = folder.path() / "xdg/com.example.app";
+    EXPECT_EQ(LinuxSystem(options).documentsDirectory(), inData);
+    // The host's own folder wins over both, and is used as it is.
+    const std::string given = folder.path() / "given";
+    options.dataDirectory = given;
+    EXPECT_EQ(LinuxSystem(options).documentsDirectory(), given);
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+}
+
+TEST(LinuxSystemDocuments, DoNotMoveWhenTheBundleIsSuppliedLater) {
+    const TemporaryFolder home;
+    LinuxSystemOptions options = optionsFor(home.path());
+    options.bundle = {};
+    LinuxSystem system(options);
+    const std::optional<std::string> before = system.documentsDirectory();
+    ASSERT_TRUE(before);
+    system.supplyBundle({"com.example.app", "1.0", std::nullopt});
+    ASSERT_EQ(system.facts()->bundle.identifier, "com.example.app");
+    // The folder never changes during the life of the process.
+    EXPECT_EQ(system.documentsDirectory(), before);
 }
 
 TEST(LinuxSystemDocuments, AreCreatedOnceByManyThreads) {
